The Hebrew order tests leave room for a wrong conversion to pass. Most of the number, Latin and padding examples are checked only from Windows to DOS. The random test compares lengths and the round trip, so a conversion that returns its input untouched would satisfy it. Check the word, number, Latin, minus and bracket-pair examples in both directions, cover the 27 letters one by one, and have random texts of Hebrew words, Latin words and unsigned numbers compared with a known result. Existing checks must stay, and the converter itself must not change.

The weakest point is the random test. For each generated text it asserts that `converted` has the same size as `text`, and that converting back gives `text` again. Both hold for a function that does nothing. Random testing here therefore says that the two directions undo each other, but not that either of them does its job.

A small input shows this. Take the Windows text "\xE0\xE1 7 ", which is five bytes long. If `ConvertHebrew` returned it as it is, the size would match, and the second call would return the same five bytes, so both assertions would pass. The right DOS form is " 7 \x81\x80", with the padding first and the word last, and nothing in the random loop asks for it.

The fixed examples do catch the do-nothing case, but they lean to one side. In `NumbersAndLatinKeepTheirOwnOrder`, only the pair with 123 and a three-letter word is checked through `DosToWin`. The consecutive Latin words, the number run, the split without a space and the padding examples all go through `WinToDos` alone. If the DOS to Windows direction mishandled one of those shapes, the only thing left to notice would be a random round trip, which reports a generated text instead of a readable example.

The header describes one routine for both directions, and it promises that texts of Hebrew words, numbers, signed numbers, Latin words and at most one bracket pair convert back to themselves. So each such example is really a pair: a logical text and its visual form. I want to state the pair once and check it both ways, which is what a small helper, `ExpectBothWays`, does. It takes the logical text first and the visual text second, and a scoped trace prints the logical text, because a failure inside a helper would otherwise point only at the helper's own lines.

I considered adding a second `EXPECT_EQ` under each existing one instead. The minus test already does that, and there the same two strings are written twice with their places exchanged. Extending that habit to the other examples makes it easy to change one half and forget the other. With the helper, the four minus assertions become two calls with the same coverage.

No present check may be lost in the process. In the word test, `DosToWin("\x80\x81\x82")` and `WinToDos("\xE0\xE1\xE2")` are different words, not two halves of one pair, so they become two calls, and each gains its opposite direction. The two-word example was already checked both ways and stays so.

Some examples have to remain one-way. The text "\x9A\xFA" becomes "\x9A\x9A", and going back from there would treat both bytes as DOS letters, so the original cannot return. The lines with a point or a line-drawing byte inside a word also stay as they are, since the promise in the header does not speak of such bytes. The same goes for the lone opening bracket, because the header talks about bracket pairs.

The minus test gets one new example. Both present examples have the minus in front of the number in the logical text. The header says that a minus at one end of a run moves to the other end, so a logical " 123-" after `kSchumWin` must appear as "-123 " before `kSchumDos`. This also agrees with the random test, which already generates numbers with a trailing minus. If that minus stayed in place, the visual text would be "123- " followed by the word, and the present example says that this converts back to " -123", so the round trip would fail.

The letter mapping deserves an exhaustive check, because there are only 27 letters. Today the tests name a handful of them, plus tav as the last one shifted. A loop from 0 to 26 can pair 0xE0 + i with 0x80 + i as single-letter texts, and then use the whole alphabet as one word, with the DOS side built backwards. A wrong limit at either end, or one letter mapped out of line, then fails on a text of a single byte.

For random texts I need an expected value that does not come from the converter. Writing a second reordering routine in the test would risk repeating the same mistake in two places. It is simpler to build both forms together: each piece is appended to the logical text and put in front of the visual text. A Hebrew word is the only piece that differs between the two, since its letters are shifted and reversed. Spaces and runs are identical on both sides.

With this construction, the word "\xE0\xE1", one space and the run "7" give the logical text "\xE0\xE1 7". The visual text grows from "\x81\x80" to " \x81\x80" and then to "7 \x81\x80". The new test compares that value with `WinToDos(logical)`, and compares `DosToWin(visual)` with the logical text. A converter that returns its input fails the first comparison at once.

The generator must not create shapes whose expected form is open to argument. Two neighbouring runs would read as one run and keep their order, so simple prepending would give the wrong answer. I therefore allow at most one run before each Hebrew word and one at the end, which always leaves a word between two runs. The runs come from a short list of Latin words or unsigned numbers. Signed numbers and brackets stay with the fixed examples and the round-trip test. Every text holds at least one Hebrew word, so the rule that returns a text without source letters as it is never applies here.

The round-trip test still has value, because it mixes signed numbers and brackets. I keep its two assertions and add one that can be stated for any of its texts: after conversion, no letter of the source code page is left. For the five-byte example, a do-nothing result has a source letter at position 0, so `find_first_of` does not return `npos` and the assertion fails. A text without Hebrew letters passes naturally. The check works in both directions, because the source alphabet is built from `alef`.

Inside the loops I use `ASSERT_EQ` with the round number, as the existing loop does, so a broken converter stops at the first bad text and does not print up to 2000 of them. The seed is fixed, so a failing round can be repeated. Only standard library and gtest facilities are needed, the present includes are enough, and nothing outside the tests has to move. What remains to confirm is a run against the converter. I expect the DOS to Windows halves to hold, since they rest on the header's promise of one shared routine and a clean round trip.

@@ -16,6 +16,14 @@
 const std::string kSchumWin = "\xF1\xEB\xE5\xED";   // logical order
 const std::string kSchumDos = "\x8D\x85\x8B\x91";   // visual order
 
+// Checks that a Windows text in logical order and a DOS text in visual order convert into
+// each other.
+void ExpectBothWays(const std::string& logical, const std::string& visual) {
+  SCOPED_TRACE("logical text " + ::testing::PrintToString(logical));
+  EXPECT_EQ(visual, WinToDos(logical));
+  EXPECT_EQ(logical, DosToWin(visual));
+}
+
 TEST(HebrewOrderTest, TextWithoutSourceLettersIsReturnedAsItIs) {
   for (const std::string text : {"", "   ", "12345", " Ltd 123  ", "-17.50", "(abc)"}) {
     EXPECT_EQ(text, DosToWin(text));
@@ -27,12 +35,11 @@
 }
 
 TEST(HebrewOrderTest, HebrewWordsAreReversedAndShifted) {
-  EXPECT_EQ("\xE2\xE1\xE0", DosToWin("\x80\x81\x82"));
-  EXPECT_EQ("\x82\x81\x80", WinToDos("\xE0\xE1\xE2"));
-  EXPECT_EQ(kShalomDos, WinToDos(kShalomWin));
+  ExpectBothWays("\xE2\xE1\xE0", "\x80\x81\x82");
+  ExpectBothWays("\xE0\xE1\xE2", "\x82\x81\x80");
+  ExpectBothWays(kShalomWin, kShalomDos);
   // Two words: the first word of the logical text is the rightmost one in visual text.
-  EXPECT_EQ(kSchumDos + " " + kShalomDos, WinToDos(kShalomWin + " " + kSchumWin));
-  EXPECT_EQ(kShalomWin + " " + kSchumWin, DosToWin(kSchumDos + " " + kShalomDos));
+  ExpectBothWays(kShalomWin + " " + kSchumWin, kSchumDos + " " + kShalomDos);
 }
 
 TEST(HebrewOrderTest, OnlyTheLettersChangeCodePage) {
@@ -40,40 +47,92 @@
   EXPECT_EQ("\x81\xC4\x80", WinToDos("\xE0\xC4\xE1"));
   EXPECT_EQ("\xE1\xB0\xE0", DosToWin("\x80\xB0\x81"));
   EXPECT_EQ("\x9A\x9A", WinToDos("\x9A\xFA"));  // tav is the last letter shifted
+  // Each of the 27 letters has its partner, alone and as part of one long word.
+  std::string alphabet_win;
+  std::string alphabet_dos;
+  for (int i = 0; i < 27; ++i) {
+    const std::string win(1, static_cast<char>(0xE0 + i));
+    const std::string dos(1, static_cast<char>(0x80 + i));
+    ExpectBothWays(win, dos);
+    alphabet_win += win;
+    alphabet_dos = dos + alphabet_dos;
+  }
+  ExpectBothWays(alphabet_win, alphabet_dos);
 }
 
 TEST(HebrewOrderTest, NumbersAndLatinKeepTheirOwnOrder) {
   // A Hebrew word, a space and 123 in visual form: the number comes first in storage.
-  EXPECT_EQ("123 \xE2\xE1\xE0", DosToWin("\x80\x81\x82 123"));
-  EXPECT_EQ("\x80\x81\x82 123", WinToDos("123 \xE2\xE1\xE0"));
+  ExpectBothWays("123 \xE2\xE1\xE0", "\x80\x81\x82 123");
   // Consecutive Latin words stay left to right on either side of the Hebrew.
-  EXPECT_EQ("abc def " + kShalomDos, WinToDos(kShalomWin + " abc def"));
-  EXPECT_EQ(kShalomDos + " abc def", WinToDos("abc def " + kShalomWin));
-  EXPECT_EQ("1 22 333 \x80", WinToDos("\xE0 1 22 333"));
+  ExpectBothWays(kShalomWin + " abc def", "abc def " + kShalomDos);
+  ExpectBothWays("abc def " + kShalomWin, kShalomDos + " abc def");
+  ExpectBothWays("\xE0 1 22 333", "1 22 333 \x80");
   // A class change splits segments without a space.
-  EXPECT_EQ("123\x81\x80", WinToDos("\xE0\xE1"
-                                    "123"));
+  ExpectBothWays("\xE0\xE1" "123", "123\x81\x80");
   // Spaces stay where they are seen: padding that ends the text begins the visual line.
-  EXPECT_EQ("  abc " + kShalomDos, WinToDos(kShalomWin + " abc  "));
-  EXPECT_EQ(kShalomDos + " abc  ", WinToDos("  abc " + kShalomWin));
-  EXPECT_EQ(kShalomDos + "  abc def", WinToDos("abc def  " + kShalomWin));
+  ExpectBothWays(kShalomWin + " abc  ", "  abc " + kShalomDos);
+  ExpectBothWays("  abc " + kShalomWin, kShalomDos + " abc  ");
+  ExpectBothWays("abc def  " + kShalomWin, kShalomDos + "  abc def");
 }
 
 TEST(HebrewOrderTest, MinusSignChangesSideOfItsNumber) {
-  EXPECT_EQ("123- " + kSchumDos, WinToDos(kSchumWin + " -123"));
-  EXPECT_EQ(kSchumWin + " -123", DosToWin("123- " + kSchumDos));
-  EXPECT_EQ("\x80 45- " + kSchumDos, WinToDos(kSchumWin + " -45 \xE0"));
-  EXPECT_EQ(kSchumWin + " -45 \xE0", DosToWin("\x80 45- " + kSchumDos));
+  ExpectBothWays(kSchumWin + " -123", "123- " + kSchumDos);
+  ExpectBothWays(kSchumWin + " 123-", "-123 " + kSchumDos);
+  ExpectBothWays(kSchumWin + " -45 \xE0", "\x80 45- " + kSchumDos);
 }
 
 TEST(HebrewOrderTest, BracketsAroundHebrewAreMirrored) {
-  EXPECT_EQ("(\x81\x80)", WinToDos("(\xE0\xE1)"));
-  EXPECT_EQ("(\xE0\xE1)", DosToWin("(\x81\x80)"));
+  ExpectBothWays("(\xE0\xE1)", "(\x81\x80)");
   // Around Latin they are kept; the kinds need not match.
-  EXPECT_EQ("\x80 (abc]", WinToDos("(abc] \xE0"));
-  EXPECT_EQ("{\x81\x80]", WinToDos("{\xE0\xE1]"));
+  ExpectBothWays("(abc] \xE0", "\x80 (abc]");
+  ExpectBothWays("{\xE0\xE1]", "{\x81\x80]");
   // An opening bracket without a closing one is left alone.
   EXPECT_EQ("\x80(", WinToDos("(\xE0"));
+}
+
+TEST(HebrewOrderTest, SegmentsLandInReverseOrder) {
+  // Each piece is put at the end of the logical text and at the start of the visual one.
+  // Only a Hebrew word differs between the two. A Hebrew word always stands between two
+  // runs, since neighbouring runs would keep their order.
+  std::mt19937 random(20240612);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const std::vector<std::string> runs = {"Ltd", "abc def", "7", "1 22 333"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string logical;
+    std::string visual;
+    const auto add = [&](const std::string& win, const std::string& dos) {
+      logical += win;
+      visual = dos + visual;
+    };
+    const auto add_run = [&] {
+      const std::string& run = runs[static_cast<std::size_t>(pick(4))];
+      add(run, run);
+    };
+    const auto add_spaces = [&] {
+      const std::string spaces(static_cast<std::size_t>(1 + pick(3)), ' ');
+      add(spaces, spaces);
+    };
+    const int words = 1 + pick(4);
+    for (int w = 0; w < words; ++w) {
+      if (pick(2) == 0) {
+        add_run();
+        add_spaces();
+      }
+      const int length = 1 + pick(6);
+      std::string win;
+      std::string dos;
+      for (int i = 0; i < length; ++i) {
+        const int letter = pick(27);
+        win.push_back(static_cast<char>(0xE0 + letter));
+        dos.insert(dos.begin(), static_cast<char>(0x80 + letter));
+      }
+      add(win, dos);
+      add_spaces();
+    }
+    if (pick(2) == 0) add_run();
+    ASSERT_EQ(visual, WinToDos(logical)) << "round " << round;
+    ASSERT_EQ(logical, DosToWin(visual)) << "round " << round;
+  }
 }
 
 TEST(HebrewOrderTest, ConversionKeepsLengthAndIsReversible) {
@@ -84,6 +143,8 @@
   for (const auto direction : {HebrewDirection::kToWindows, HebrewDirection::kToDos}) {
     const bool from_dos = direction == HebrewDirection::kToWindows;
     const int alef = from_dos ? 0x80 : 0xE0;
+    std::string source_letters;
+    for (int i = 0; i < 27; ++i) source_letters.push_back(static_cast<char>(alef + i));
     const auto word = [&](int length) {
       std::string w;
       for (int i = 0; i < length; ++i) w.push_back(static_cast<char>(alef + pick(27)));
@@ -124,6 +185,8 @@
       const HebrewDirection back = from_dos ? HebrewDirection::kToDos : HebrewDirection::kToWindows;
       const std::string converted = ConvertHebrew(text, direction);
       ASSERT_EQ(text.size(), converted.size());
+      // No letter stays in the source code page.
+      ASSERT_EQ(std::string::npos, converted.find_first_of(source_letters)) << "round " << round;
       ASSERT_EQ(text, ConvertHebrew(converted, back)) << "round " << round;
     }
   }
